The tests for the notes windows on the figure do not cover how the note editor is normally left. A changed note is checked only when it is minimized, so a broken OK button, or a Cancel button that saves anyway, would go unnoticed. Please cover both buttons on a changed stored note: OK keeps the typed text, Cancel leaves the note as it was, and the editor closes.

The opening comment lists what these tests cover: keyboard focus in the editor, the browser staying below the category manager, and the mini note showing the stored text. For a changed note, the only described way out is minimizing, which asks whether to save. The editor also has `cmdOK` and `cmdCancel`, each with its own click handler in `frmNote`, and these are the buttons a user presses most often. If `cmdOK` closed the window without writing the text back, or `cmdCancel` wrote it back, the user would lose or overwrite a note, and none of the purposes listed there would reveal it.

I add a separate test instead of putting a button field into the minimizing test's `Case`. That test is about the answer to a question and the mini note that follows, and neither expectation fits OK or Cancel. The new test runs two rounds with the same typing and varies only the button, so any difference in the stored text must come from the button. It goes directly before the minimizing test, since both deal with leaving a changed editor.

The host's answer needs care. Cancel probably asks whether to save a changed note, although it may also discard the text directly. I do not want the test to depend on which of the two it does, so the host answers `platform::IdNo` in both rounds. With No, Cancel must leave the note alone either way. For OK the same answer makes the check stricter: the text has to be stored without relying on a Yes.

Take a note with the text "Brot" and the typed words " und Butter". The field then reads "Brot und Butter" in both rounds. After `cmdOK`, `note->Text` must be "Brot und Butter"; after `cmdCancel`, it must still be "Brot". The Cancel round would also pass if the keys had never reached the field, so I assert the field's content before the click. Without that, an unchanged note would look like a correctly discarded change. Ctrl+End comes first because the editor may open with its text selected, and typing would then replace "Brot" instead of extending it.

Both rounds also expect the state "Note" to be gone after the click, because a button that stores correctly but leaves the modal editor open is still broken. Each round uses its own stored note, so the OK result cannot leak into the Cancel round. Between the rounds I close any remaining states and let pending events run, because a state window is deleted only some time after it closes and the next round looks up "Note" again. The opening comment gains the two buttons so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The notes windows as states of a figure: the editor takes the keyboard in the note's text,
-// the category manager keeps the notes browser below, and a mini note shows the note as it
-// is stored.
+// its OK stores what was typed and its Cancel does not, the category manager keeps the notes
+// browser below, and a mini note shows the note as it is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return frmNotes::Instance()->isVisible(); }));
 }
 
+// OK stores what was typed, Cancel leaves the note as it was; both close the editor.
+TEST_F(NotesOnFigure, TheEditorStoresTheTypedTextWithOkButNotWithCancel) {
+  struct Case {
+    const char* button;
+    const char* stored;
+  };
+  // The host answers No in both rounds: a question asked by Cancel then does not save the note,
+  // and OK has to store the text without a Yes.
+  host.answer = platform::IdNo;
+  for (const Case& c : {Case{"cmdOK", "Brot und Butter"}, Case{"cmdCancel", "Brot"}}) {
+    SCOPED_TRACE(c.button);
+    const CNotePtr note = storedNote(QStringLiteral("Brot"));
+    ASSERT_TRUE(EditNote(note, false, false));
+    frmNote* editor = stateWindow<frmNote>("Note");
+    ASSERT_TRUE(editor);
+    auto* text = findControl<QPlainTextEdit>(editor, "txtNotes");
+    ASSERT_TRUE(text);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(text, QStringLiteral(" und Butter"));
+    // Without this the Cancel round would also pass if the keys never reached the field.
+    ASSERT_EQ(text->toPlainText(), QStringLiteral("Brot und Butter"));
+    clickControl(editor, QString::fromLatin1(c.button));
+    EXPECT_EQ(note->Text, QString::fromUtf8(c.stored));
+    EXPECT_FALSE(figure->StateLoaded(QStringLiteral("Note")));
+    while (figure->StateCount() > 0) figure->CloseStateByIndex(figure->StateCount(), true, false);
+    QTest::qWait(20);
+  }
+}
+
 // Minimizing a changed note asks whether to save it: the mini note shows what is stored.
 TEST_F(NotesOnFigure, AMiniNoteShowsTheNoteAsStored) {
   struct Case {
